The typed-key tests check the text and key translation mostly with single samples. Text lacks the empty string, the characters where the UTF-8 length changes, a string mixing lengths, and a full run over printable ASCII. For key presses, Ctrl+Shift on the digits 3 to 7, the right Shift key, and the whole alphabet with and without Ctrl, Shift and Alt need coverage. Escape, both Enter keys, Backspace and Delete should also be held to their codes under the left and right modifier keys. A slip in one character or modifier would otherwise probably go unnoticed. The translation itself must stay as it is.

The two functions under test have a compact contract. key_codes_of_text gives one signed 16-bit code per character, with U+FFFD for a malformed sequence or a character beyond 16 bits. control_key_code gives the control character that a key press types, or -1. Both rules cover ranges of input, while the present cases pick points inside those ranges, so a mistake at the edge of a range can pass.

On the text side, the rows around the euro sign take one two-byte character, é, and two three-byte ones, the euro sign and the fullwidth plus. All of them lie well inside their ranges. The four-byte sample is also well past the first character that needs four bytes. The values most exposed to a wrong comparison are U+0080, U+07FF, U+0800 and U+10000, because the encoded length changes there. I add a row for each. I also add the empty string, which must give no codes, and one string that mixes one-, two- and three-byte characters, so that a decoder that advances by the wrong amount is caught.

U+0800 shows what this buys. Its bytes are E0 A0 80, and the expected code is 0x800. Suppose a decoder rejected overlong forms with a limit that was off by one, so that it treated 0x800 itself as malformed. It would return 0xFFFD as a signed value here, yet é would still give 233 and the euro sign 0x20AC, so those two rows would not notice. With the new row, the comparison against 0x800 fails for such a decoder.

For plain ASCII I prefer a loop from the space to the tilde over more table rows. The expected value is the character's own number, so the loop states the rule directly and a table would only repeat it. Each character goes in as its own short string, and a failure prints that string. The loop stops at the tilde because the next code, 127, is a control character and belongs to the key-press side.

On the key side, the rows for Ctrl with Shift use SDLK_a for the letters and SDLK_2 and SDLK_8 for the digits that would otherwise give a code. The digits 3 to 7 are subject to the same rule, since Shift selects a character that depends on the layout, so they must also give -1. The constant shift probably stands for the left Shift key only. I therefore add SDLK_2 with KMOD_RSHIFT as well: an implementation that tested only the left bit would return 0 there, where -1 is wanted.

The letters deserve a full run because the contract names the whole span, Ctrl+A to Ctrl+Z as 1 to 26. I split the modifier sets into those that must give the letter's code and those that must give -1. For SDLK_a + 2, the C key, KMOD_RCTRL | KMOD_RSHIFT has to give 3, and KMOD_RCTRL | KMOD_RALT has to give -1, because Alt may be AltGr and choose another character. I count with an index from 0 to 25, which gives the expected code as i + 1 and avoids comparing a signed key with an SDL enumerator.

Escape, Return, keypad Enter, Backspace and Delete have codes of their own that do not depend on Ctrl. A small table of keys crossed with a list of modifiers expresses that better than forty separate rows. I leave Tab out of it, because Shift+Tab is an exception and gives -1.

I leave out Caps Lock and Num Lock, because the contract says nothing explicit about them and a test should not settle that by guesswork. Each failure in the new key loops prints the key and the modifier value, in the wording that the key table's check probably uses already, so one wrong combination can be identified without a debugger. Nothing but tests has to change, and the existing expectations keep their values.

@@ -16,12 +16,24 @@
       {" ./*", {32, 46, 47, 42}},
       {"\xC3\xA9", {233}},                          // é, Latin-1
       {"\xE2\x82\xAC", {0x20AC}},                   // €
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC+", {97, 233, 0x20AC, 43}},  // one, two, three and one byte
+      {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}},  // first and last of two bytes
+      {"\xE0\xA0\x80", {0x800}},                    // first of three bytes
+      {"\xF0\x90\x80\x80", {static_cast<int16_t>(0xFFFD)}},  // U+10000, first beyond 16 bits
       {"\xEF\xBC\x8B", {static_cast<int16_t>(0xFF0B)}},  // fullwidth plus: no command
       {"\xF0\x9F\x98\x80+", {static_cast<int16_t>(0xFFFD), 43}},  // beyond 16 bits
       {"\xC3", {static_cast<int16_t>(0xFFFD)}},     // cut short
       {"\x80-", {static_cast<int16_t>(0xFFFD), 45}},  // stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(key_codes_of_text(c.text), c.codes) << c.text;
+}
+
+TEST(TypedKeys, PrintableAsciiGivesItsOwnCode) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(key_codes_of_text(text), std::vector<int16_t>{static_cast<int16_t>(c)}) << text;
+  }
 }
 
 // The codes are X11's own translation (XLookupString with the US layout);
@@ -55,6 +67,8 @@
       // '*' as text, so its key must give nothing.
       {SDLK_a, ctrl | shift, 1}, {SDLK_SPACE, ctrl | shift, 0}, {SDLK_8, ctrl | shift, -1},
       {SDLK_LEFTBRACKET, ctrl | shift, -1}, {SDLK_2, ctrl | shift, -1},
+      {SDLK_3, ctrl | shift, -1}, {SDLK_4, ctrl | shift, -1}, {SDLK_5, ctrl | shift, -1},
+      {SDLK_6, ctrl | shift, -1}, {SDLK_7, ctrl | shift, -1}, {SDLK_2, ctrl | KMOD_RSHIFT, -1},
       // Alt may be AltGr, which chooses another character.
       {SDLK_a, ctrl | KMOD_LALT, -1}, {SDLK_LEFTBRACKET, ctrl | KMOD_RALT, -1},
       // No Ctrl: printable keys come as text only.
@@ -66,4 +80,38 @@
   }
 }
 
+// Either Ctrl key gives a letter's code, with or without Shift; Alt takes it away.
+TEST(TypedKeys, EachLetterNeedsCtrlWithoutAlt) {
+  constexpr uint16_t typing[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                                 KMOD_RCTRL | KMOD_RSHIFT};
+  constexpr uint16_t silent[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL | KMOD_LALT,
+                                 KMOD_RCTRL | KMOD_RALT};
+  for (int i = 0; i < 26; ++i) {
+    const int32_t key = SDLK_a + i;
+    for (const uint16_t mod : typing) {
+      EXPECT_EQ(control_key_code(key, mod), i + 1) << "key " << key << " mod " << mod;
+    }
+    for (const uint16_t mod : silent) {
+      EXPECT_EQ(control_key_code(key, mod), -1) << "key " << key << " mod " << mod;
+    }
+  }
+}
+
+// Tab is not among these keys: with Shift it gives nothing.
+TEST(TypedKeys, ControlCharacterKeysIgnoreModifiers) {
+  struct Case {
+    int32_t key;
+    int code;
+  };
+  const Case cases[] = {{SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
+                        {SDLK_BACKSPACE, 8}, {SDLK_DELETE, 127}};
+  constexpr uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                               KMOD_LALT, KMOD_RALT, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT};
+  for (const auto& c : cases) {
+    for (const uint16_t mod : mods) {
+      EXPECT_EQ(control_key_code(c.key, mod), c.code) << "key " << c.key << " mod " << mod;
+    }
+  }
+}
+
 }  // namespace
